The sample archive for a fake repository has an entry for its top folder but none for folders further down, so "src/lib/a.txt" arrives without "src/" or "src/lib/". An archive from a real code host normally lists those folders, so builds are tested against an unrealistic layout. List each nested folder once, ahead of its contents, and let a path ending in a slash stand for an empty folder.

`repoArchive` starts `items` with one `zipItem::dir(top)` and then pushes a `zipItem::file` for every pair in `files`. Nothing looks at slashes inside `name`, so a nested path yields a file entry whose parent folders are never listed. An unpacker then has to create those parents itself, while an archive made from a real repository normally gives it folder entries to process first. A sample with subfolders therefore exercises a different path from the one a real download takes.

Take "owner/demo" at "abc" with the files "src/lib/a.txt" and "src/b.txt". Today the entries are "demo-abc/", "demo-abc/src/lib/a.txt" and "demo-abc/src/b.txt". I want "demo-abc/", "demo-abc/src/", "demo-abc/src/lib/", "demo-abc/src/lib/a.txt" and "demo-abc/src/b.txt". The second file adds no folder, because "src/" is already listed. Empty folders are the related gap: a name such as "vendor/" currently becomes a file entry whose name ends in a slash, with mode 0644. It should become the single folder entry "demo-abc/vendor/".

I will derive the folders from the file names instead of asking the caller to supply them. The signature stays as it is, and a test cannot forget a parent. A small helper visits each slash in `name` from left to right, which gives the outer folder before the inner one. A `std::set` of the folders listed so far prevents duplicates, even when files of the same folder are not next to each other in `files`. Collecting all folders up front would also work, but listing each one just before the first file that needs it keeps the entries in the caller's order, much like a walk through a tree.

The trailing slash needs little extra: the helper's last step already produces the folder itself, so the loop only has to skip the file entry. Any text paired with such a name is dropped, since a folder has no contents, and a comment should say so. I check for an empty name before calling `back()`, because that call is undefined on an empty string. Paths are still taken as given: ".." is not resolved and a doubled slash is not collapsed, which suits a fixture whose input is plain relative paths.

Callers that pass only flat names such as "setup.sh" and "notes.txt" get the same entries as before, because the helper finds no slash in them. The mode rule also stays: only the name "setup.sh" gets 0755, so "tools/setup.sh" remains 0644. A test should pin down the entry order for two files that share a parent, the absence of a second "src/" entry, and the single folder entry for "vendor/". It is also worth unpacking such an archive through a whole build, since the installer probably treats folder entries separately from files.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,19 @@
   std::istringstream rest(text.substr(close + 1));
   pid_t ppid = 0;
   return static_cast<bool>(rest >> state >> ppid >> pgrp);
+}
+
+// Appends to `items` an entry under `top` for each folder in the path `name` that `listed` does
+// not hold yet, and records it there. "src/lib/a.txt" gives "src/" and then "src/lib/"; a name
+// without a slash gives nothing.
+void addFolders(std::vector<testing_support::zipItem>& items, std::set<std::string>& listed,
+                const std::string& top, const std::string& name) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string folder = name.substr(0, slash + 1);
+    if (listed.insert(folder).second) {
+      items.push_back(testing_support::zipItem::dir(top + folder));
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +91,15 @@
   // 1` is 0.
   std::string top = repo.substr(repo.find('/') + 1) + "-" + ref + "/";
   std::vector<zipItem> items{zipItem::dir(top)};
+  // The folders below `top` that have an entry already, each with its closing slash.
+  std::set<std::string> listed;
   for (const auto& [name, text] : files) {
+    // Each folder comes just before the first file that needs it, so an unpacker meets a folder
+    // ahead of its contents.
+    addFolders(items, listed, top, name);
+    // A name that ends in a slash, such as "vendor/", stands for an empty folder. Its entry is
+    // in place by now, and its text is ignored.
+    if (!name.empty() && name.back() == '/') continue;
     items.push_back(zipItem::file(top + name, text, name == "setup.sh" ? 0755 : 0644));
   }
   return testing_support::zipBytes(items);
